Automatic firmware checks skip days too easily. The last-check time is stored before the check runs, so a laptop that is offline at that moment, or an application that quits mid-check, waits a full day to ask again. A check that falls due during an update or a download is simply dropped.

When the server gave no answer, the application should try again soon, then progressively less often, but at least daily. A check that comes at a busy moment should follow shortly. Checks that got an answer, including other failures, stay daily. Nobody who has not enabled automatic checks should get them.

The daily rhythm rests on one stored value, `last_check_key`, which `checkForFirmware` writes before the worker starts. `scheduleAutomaticCheck` subtracts that stamp from the current time and waits for the rest of `day_s`. The comment beside the write admits the consequence: a failed check pushes the next automatic one a day away. The stamp records that a check started, yet the schedule treats it as if the check had told us something.

That matters most on the machines where automatic checks are useful. A laptop that wakes up without a network fails its check within seconds, and the failure is silent because `checkEnded` shows an alert only when `asked` is true. If the same thing happens at about the same hour the next day, the user can go for a long time without hearing of newer firmware, and only stderr tells of it.

Two neighbouring cases lose a check in the same way. If the application quits while the worker is still waiting for the server, the stamp is already stored and `checkEnded` never runs, so the next launch believes the day is covered. And when `inUpdate_` or `feedJob_` is set, `checkForFirmware` returns at once without touching the timer. The timer is probably single-shot, in which case nothing arms it again after a run until something else calls `scheduleAutomaticCheck`.

The simplest idea is to move the stamp to the end of the check and write it only on success. I reject that because the wait would then come to the jitter alone after every failure: once a day has passed, `day_s - since` is negative, the clamp gives 0, and an offline computer would try every 1 to 15 minutes for as long as it stays offline. The early stamp is a sound brake; what is missing is knowledge of how the check ended.

So I keep the stamp where it is and store a second value beside it: how many checks in a row have started without an answer. The count goes up together with the stamp and is removed when an answer arrives. Counting at the start rather than at the failure is deliberate, because it covers the quit in the middle of a check without extra code: the count is simply still there at the next launch. It has to live in the user's settings for the same reason the stamp does, since a count in memory would be forgotten while the stamp survived.

The gap then follows from the count. With 0 unanswered checks it is `day_s`, as now. With 1 it is 900 seconds, and it doubles with each further one: 1800, 3600 and so on, up to 57600 for the seventh. The eighth would give 115200, which is more than a day, so it is cut to 86400. A computer that is never online therefore ends up at the present rhythm, and the maker's server does not face a crowd of eager retries after an outage. The existing jitter of 60 to 899 seconds stays on top of every gap.

Not every failure deserves a quick retry. `feed_checker_t` documents its codes, and two of them mean that the transfer itself did not succeed: EHOSTUNREACH for a server that could not be reached or a transfer that broke off, and ETIMEDOUT for one that stalled. A missing file, an untrusted key or an unreadable history will very likely be the same in a quarter of an hour, so those count as answers and keep the daily gap. A check that succeeds but carries a `refusal` also reached the server, and it clears the count too.

Take a check that starts now and fails at once with EHOSTUNREACH. Today `since` is about 0, so the wait is 86400 seconds plus the jitter. With the count at 1 the gap is 900, and the wait is about 900 plus 60 to 899 seconds, so the next attempt comes within half an hour. If that automatic attempt fails as well, the count becomes 2 and the next gap is 1800.

Now take a check that was cut short by quitting, with the application launched again ten minutes after the check began. Today `since` is 600, so the wait is 85800 seconds plus the jitter. With the count left at 1, the gap of 900 leaves 300 seconds plus the jitter. If the launch comes the next morning instead, `gap_s - since` is negative and the clamp gives 0, so only the jitter remains, exactly as for an overdue check today.

Checks the user asks for need care. They share the stamp, so an asked check that fails offline should also lead to a quiet retry. But a user who presses the menu item eight times in a minute without a network would drive a plain counter to 8 and push the next automatic check back to a full day. An asked check therefore sets the count to 1 instead of adding to it. The retry is silent because it arrives with `asked` false, and the user's own check still shows its alert as before.

For the busy case I arm the timer for five minutes and return, leaving the stamp and the count alone because no check has started. This must depend on `checksAutomatically()`: `checkForFirmware(false)` can be called directly, and arming the timer without that test would start checks for somebody who never agreed to them. If the job in the way is itself a check, its `checkEnded` calls `scheduleAutomaticCheck` and replaces the five minutes with the proper wait. An asked check at a busy moment still does nothing.

In `checkEnded` the order matters. The count has to be settled before `scheduleAutomaticCheck` reads it, otherwise a successful check would be scheduled as an unanswered one. The clamp's upper bound also has to become the gap instead of `day_s`: a stamp in the future, left by a clock that was set back, would otherwise stretch a short retry to a whole day. The comments that call `day_s` the bound of the wait and promise a day after any failure become false, so they change as well.

I keep all of this in file-local helpers, because `automaticCheck_` and the existing declarations are enough and no other file has to know about the count. The new key sits next to the present ones and neither of those changes its meaning, so settings saved earlier read as 0 unanswered checks and give the daily gap.

A test can pin most of this down through the stored settings. An asked check against an address that refuses connections should leave the count at 1, even after several attempts, and an automatic one after it should make it 2. A check of a `file://` feed that is not there answers ENOENT and should leave no count, as should a successful check. It is also worth calling `checkForFirmware(false)` while a job is under way and confirming that neither the stamp nor the count moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application: the maker's list of firmware, checked when the user asks
-// or once a day, and the firmware it offers downloaded and opened.
+// or once a day (sooner again when the server gave no answer), and the
+// firmware it offers downloaded and opened.
 #include "app/application.hpp"
 
 #include <QDate>
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Seconds in one day: both the target gap between automatic checks and the upper bound of the wait
-// in scheduleAutomaticCheck.
+// Seconds in one day: the gap between automatic checks after one that got an answer, and the
+// longest gap after one that got none.
 constexpr qint64 day_s = 24 * 60 * 60;
+// The gap after the first check without an answer. It doubles with each further one in a row, up
+// to day_s.
+constexpr qint64 first_retry_s = 15 * 60;
+// How long an automatic check that comes during a run or another feed job is put off.
+constexpr std::chrono::minutes busy_wait{5};
 // A bool holding the user's answer. Its absence means the question has not yet been asked.
 const QString automatic_key = QStringLiteral("feed/check-automatically");
 // Epoch seconds of the last check's start.
 const QString last_check_key = QStringLiteral("feed/last-check");
+// How many checks in a row, up to the last one started, have had no answer. Its absence means 0:
+// the last check was answered.
+const QString unanswered_key = QStringLiteral("feed/unanswered-checks");
 
 // The user's own choices, apart from the administrator's settings file.
 QSettings user_settings() { return QSettings(QStringLiteral("ventaro-update"), QStringLiteral("application")); }
@@ -40,6 +49,40 @@
     // was.
     const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     return date.isValid() ? QLocale(language()).toString(date, QStringLiteral("d MMMM yyyy")).toStdString() : text;
+}
+
+// Stores that a check starts. It counts as unanswered from here on, so that one cut short by the
+// end of the program is not taken for an answer at the next launch.
+void note_check_started(qint64 now, bool asked) {
+    QSettings settings = user_settings();
+    settings.setValue(last_check_key, now);
+    // A check the user asked for begins a new row: several tries within a minute must not push the
+    // next automatic check hours away.
+    const int before = asked ? 0 : settings.value(unanswered_key).toInt();
+    settings.setValue(unanswered_key, before + 1);
+}
+
+// Whether the check failed in its transfer: the server was not reached, or the transfer broke off
+// or stalled. Any other failure would most likely be the same a quarter of an hour later, so it
+// counts as an answer.
+bool went_unanswered(const result_t<updater::check_t>& checked) {
+    if (checked) return false;
+    const int code = checked.failure().code;
+    return code == EHOSTUNREACH || code == ETIMEDOUT;
+}
+
+// Stores how a check ended: any answer clears the count, a refused list included.
+void note_check_ended(const result_t<updater::check_t>& checked) {
+    if (!went_unanswered(checked)) user_settings().remove(unanswered_key);
+}
+
+// Seconds from the last check's start to the next automatic one. For example, 0 unanswered checks
+// give a day, 1 gives 15 minutes, 2 give 30 minutes, 7 give 16 hours, and 8 or more a day again.
+qint64 check_gap_s(int unanswered) {
+    if (unanswered <= 0) return day_s;
+    qint64 gap_s = first_retry_s;
+    for (int i = 1; i < unanswered && gap_s < day_s; ++i) gap_s *= 2;
+    return std::min(gap_s, day_s);
 }
 
 }  // namespace
@@ -85,11 +128,15 @@
 
 void Application::checkForFirmware(bool asked) {
     // One feed job at a time, and none while a run is under way.
-    if (inUpdate_ || feedJob_) return;
+    if (inUpdate_ || feedJob_) {
+        // An automatic check is put off, not dropped. The timer stays alone when nobody turned
+        // automatic checks on.
+        if (!asked && checksAutomatically()) automaticCheck_.start(busy_wait);
+        return;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Stamped before the check runs, so a failed check also pushes the next automatic one a day
-    // away.
-    user_settings().setValue(last_check_key, now);
+    // Stored before the check runs, so even a check that never ends spaces out the next ones.
+    note_check_started(now, asked);
     const std::shared_ptr<feed_job_t> job = startFeedJob();
     // The job's shared_ptr keeps the checker and its history alive on the worker. self is a
     // QPointer, tested only back on the main thread.
@@ -103,8 +150,10 @@
 }
 
 void Application::checkEnded(result_t<updater::check_t> checked, bool asked) {
-    // The job ends and the timer is re-armed whatever the outcome, before any alert opens.
+    // The job ends and the timer is re-armed whatever the outcome, before any alert opens. The
+    // outcome is stored first, because the wait depends on it.
     endFeedJob();
+    note_check_ended(checked);
     scheduleAutomaticCheck();
     const QString title = Messages::tr("Could not check for firmware updates");
     // A failure is always logged, but an alert appears only for a check the user asked for.
@@ -258,16 +307,20 @@
     });
 }
 
-// A day after the last check, a few minutes later still: not every computer
-// asks the maker's server at the same moment.
+// A day after the last check, or sooner when that one got no answer, and a few
+// minutes later still: not every computer asks the maker's server at the same
+// moment.
 void Application::scheduleAutomaticCheck() {
     if (!checksAutomatically()) return;
+    const QSettings settings = user_settings();
+    const qint64 gap_s = check_gap_s(settings.value(unanswered_key).toInt());
     // Seconds since the last check. With no stamp stored this is the whole epoch, so the wait
     // comes to the jitter alone.
-    const qint64 since = QDateTime::currentSecsSinceEpoch() - user_settings().value(last_check_key, 0).toLongLong();
-    // For example, a check 20 hours ago gives 86400 − 72000 = 14400 s plus 60 to 899 s of jitter.
-    // A stamp in the future makes the difference exceed a day, and it is clamped to day_s.
-    const qint64 wait_s = std::clamp(day_s - since, qint64(0), day_s) + QRandomGenerator::global()->bounded(60, 900);
+    const qint64 since = QDateTime::currentSecsSinceEpoch() - settings.value(last_check_key, 0).toLongLong();
+    // For example, an answered check 20 hours ago gives 86400 − 72000 = 14400 s plus 60 to 899 s of
+    // jitter, and a first unanswered one 10 minutes ago gives 900 − 600 = 300 s plus the jitter.
+    // A stamp in the future makes the difference exceed the gap, and it is clamped to gap_s.
+    const qint64 wait_s = std::clamp(gap_s - since, qint64(0), gap_s) + QRandomGenerator::global()->bounded(60, 900);
     automaticCheck_.start(std::chrono::seconds(wait_s));
 }
 
